The Windows tests for the account folder leave part of their own rules unchecked. An ignored BANK_DIR is tested only with no other variable set, and nothing checks where account paths lead in that case. The absence of an old place is checked for a single path. Please cover these cases, along with relative XDG_DATA_HOME and HOME values, so that a POSIX fallback slipping into the Windows behaviour makes a test fail instead of silently moving accounts.

On Windows, BANK_DIR alone should choose the account folder. The row "XDG_DATA_HOME and HOME play no part" checks this only with BANK_DIR unset and both other variables absolute. The "a relative path" row right after it sets BANK_DIR to "accounts" and nothing else. No row here combines a rejected BANK_DIR with a usable HOME, yet that is the situation in which a fallback borrowed from the POSIX rules would do harm.

Suppose the code went on to HOME after rejecting BANK_DIR. With BANK_DIR "accounts" as the only variable, the folder is still empty and the one line about BANK_DIR is still told, so the present row passes despite the fault. With XDG_DATA_HOME "D:\x" and HOME "D:\home" added, the faulty code would choose a folder under one of them, and a row that expects an empty folder fails. Correct code gives an empty folder and exactly one ignored line, the one for "accounts". A second row sets XDG_DATA_HOME to "x" and HOME to "home" and expects no line at all, because a variable that plays no part should not be reported as ignored.

The choice rows go through expectChoices, which compares path() and ignored() but never calls placeOf. AccountFolder promises that a value which is not an absolute path counts as unset, and what a user notices of that promise is where the file ends up. I therefore want a test of its own that calls placeOf after a rejection. For "C:\Temp\Bank_Accounts.bin" it expects the same file, with "C:\Temp" as its folder. For "D:\bank\x.bin" it expects the path unchanged and no folder, even when the rejected value is "D:bank", which looks much like that path.

I prefer a separate test to more rows beside those for none. expectPlaces labels every folder with an empty path "no folder named: " plus the path, so rows for an unset and for a rejected BANK_DIR would give identical traces. In its own test, a loop over "accounts", "/srv/bank", "D:bank" and the empty string can trace the value, and a failure then says which one caused it. XDG_DATA_HOME and HOME are set there too, and one path lies in "D:\x\bank", the folder that the POSIX rule would derive from XDG_DATA_HOME.

The old place has a similar gap. The only assertion passes "C:\Temp\Bank_Accounts.bin" to oldSystemPath and expects an empty path. The declaration promises an empty result on Windows for any path, so I check a Temp path with a subfolder and another letter case, a path outside Temp, and "C:Temp\x.bin", which has a drive but no root. The comment above the assertion speaks only of the Temp folder, so it also has to mention the other paths, which older versions used as they were.

All of these expectations follow from what AccountFolder documents and from the rows already present, so the program itself should need no change. I leave out a BANK_DIR path written in another letter case, because whether placeOf treats that as lying in the account folder still has to be checked. The shared helpers already take everything these cases need, so they stay as they are.

@@ -17,6 +17,11 @@
       {"a share", {{"BANK_DIR", "\\\\server\\share\\bank\\"}}, "\\\\server\\share\\bank", {}},
       {"the system's own form", {{"BANK_DIR", "\\\\?\\C:\\bank"}}, "\\\\?\\C:\\bank", {}},
       {"XDG_DATA_HOME and HOME play no part", {{"XDG_DATA_HOME", "D:\\x"}, {"HOME", "D:\\home"}}, "", {}},
+      {"nor are they told of when relative", {{"XDG_DATA_HOME", "x"}, {"HOME", "home"}}, "", {}},
+      {"nor do they stand in for an ignored BANK_DIR",
+       {{"BANK_DIR", "accounts"}, {"XDG_DATA_HOME", "D:\\x"}, {"HOME", "D:\\home"}},
+       "",
+       {"bank: BANK_DIR is ignored: \"accounts\" is not an absolute path"}},
       {"a relative path",
        {{"BANK_DIR", "accounts"}},
        "",
@@ -31,6 +36,21 @@
        {"bank: BANK_DIR is ignored: \"D:bank\" is not an absolute path"}},
       {"empty", {{"BANK_DIR", ""}}, "", {"bank: BANK_DIR is ignored: \"\" is not an absolute path"}},
   });
+}
+
+// An ignored value counts as unset for the places too, whatever the variables of the POSIX systems say.
+TEST(AccountFolderTest, WithAnIgnoredBankDirADriveTempFolderIsTheFolderItself) {
+  for (const char* value : {"accounts", "/srv/bank", "D:bank", ""}) {
+    SCOPED_TRACE(std::string("BANK_DIR=") + value);
+    const AccountFolder ignored = folderOf({{"BANK_DIR", value}, {"XDG_DATA_HOME", "D:\\x"}, {"HOME", "D:\\home"}});
+    expectPlaces({
+        {ignored, "C:\\Temp\\Bank_Accounts.bin", "C:\\Temp\\Bank_Accounts.bin", "C:\\Temp"},
+        {ignored, "d:\\TEMP\\sub\\x.bin", "d:\\TEMP\\sub\\x.bin", "d:\\TEMP"},
+        {ignored, "D:\\bank\\x.bin", "D:\\bank\\x.bin", ""},
+        {ignored, "D:\\x\\bank\\x.bin", "D:\\x\\bank\\x.bin", ""},
+        {ignored, "C:\\Other\\x.bin", "C:\\Other\\x.bin", ""},
+    });
+  }
 }
 
 TEST(AccountFolderTest, ADriveTempPathLeadsIntoBankDirElseIsTheFolderItselfAndEveryOtherPathIsUsedAsItIs) {
@@ -48,8 +68,13 @@
       {none, "d:\\TEMP\\sub\\x.bin", "d:\\TEMP\\sub\\x.bin", "d:\\TEMP"},
       {none, "C:\\Other\\x.bin", "C:\\Other\\x.bin", ""},
   });
-  // Older versions used the Temp folder itself: no file is anywhere else for us to tell of.
-  EXPECT_EQ(std::filesystem::path(), AccountFolder::oldSystemPath("C:\\Temp\\Bank_Accounts.bin"));
+  // Older versions used the Temp folder itself, and every other path as it is: no file is anywhere else for us to
+  // tell of.
+  for (const char* path :
+       {"C:\\Temp\\Bank_Accounts.bin", "d:\\TEMP\\sub\\x.bin", "C:\\Other\\x.bin", "C:Temp\\x.bin"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::filesystem::path(), AccountFolder::oldSystemPath(path));
+  }
 }
 
 }  // namespace
